The tests of the Correct Line dialog and the tape list leave out several ways a user works them. Ctrl+T is tested, but Ctrl+F5, which also switches the tooltips, is not. No test closes the dialog with Enter or Esc, and none clicks the tape list. Please cover Ctrl+F5, Enter as OK with the typed number handed back, and Esc as Cancel. Also cover clicks and a double click naming the right row, on a scrolled tape too, and a click below the last line of a shortened tape. Selection and corrections depend on these.

The opening comment promises to cover what the dialog takes and hands back, and what the tape view shows and says. The user's side of both widgets is thinner than that. The dialog is driven by Ctrl+T, after which TooltipsOn() is true and the number box carries its tooltip, but the other documented key for the same switch is never pressed. The rewritten-tape test stops once the row count is 5 and the scroll bar's maximum is 0, so it shows that the geometry is right without showing that the mouse agrees with it.

The declarations state the missing behaviour plainly. CorrectLineDialog documents Enter as OK, Esc as Cancel, and Ctrl+T and Ctrl+F5 as the tooltip switches. TapeView documents RowClicked as carrying the row under the mouse, or -1 below the last line, and says that a click selects nothing by itself. The need is for tests of those statements, not for new behaviour, so I change only the tests and expect only what the declarations say.

For Ctrl+F5 I continue from the state the Ctrl+T checks leave behind, where the tooltips are on. One press of Ctrl+F5 must then make TooltipsOn() false and empty the number's tooltip. Starting from the on state also covers switching off, which the Ctrl+T lines just before do not do. The number is 14 characters long at that point, and I check that length again, because a shortcut that leaks into the text box would be a real fault.

Enter and Esc get a test of their own, since each closes the dialog and so needs a fresh one. I count the accepted and rejected signals rather than read result(): a new QDialog already has the result 0, which equals Rejected, so reading result() after Esc would prove nothing. Counting also catches a key that fires both signals or fires one twice. The dialog has to be shown first, because QDialog's own handling of Enter clicks a default button only when that button is visible.

As an example, the dialog opens with "1250.00" and '-', the box is cleared, and "7.25" is typed. Return must give accepted 1 and rejected 0, a hidden dialog, the number "7.25" and the operation '-'. Escape after the same typing must give accepted 0 and rejected 1, also with the dialog hidden. I do not check the number after Escape, because nothing promises what a cancelled dialog still holds.

For the tape list I send real mouse events to the viewport and collect the rows that RowClicked reports. Calling indexAt would be shorter, but it would bypass the mouse handler and the signal, which are what the window probably listens to. Collecting the rows in a vector pins both their order and their number, so a handler that reports a click twice fails as well.

Scrolling is where such arithmetic most easily goes wrong. With 40 lines and rows 10 pixels high, a click in the middle of row 3 must report 3. After SetTopRow(20), a click at y = 5 must report 20, not 0, and a click in the middle of row 22 must report 22, so the collected rows are 3, 20, 22. I use one fixed point as well as visualRect because two functions sharing the same wrong offset would agree with each other. A double click on row 21 must reach RowDoubleClicked once with 21. I leave open whether it also counts as a click, since the declaration does not say.

The same test finally checks that the view has no selection after all that clicking. This matters because the core owns the selection and the window shows it through ShowSelection. If the view selected on its own, the two could disagree about which line a correction applies to.

The -1 case fits best at the end of the rewritten-tape test, where the tape has just been cut to 5 lines. A point half a row below the fifth row must report -1, and the middle of row 4 must still report 4. Under the present lines a view that kept stale rows for the mouse would pass as long as its scroll bar was right; with the clicks it fails. I derive the y coordinate from RowHeight(), so the point stays just below the last line whatever height the view is given.

Little else has to change. The new code uses QPoint, QItemSelectionModel and std::vector directly, so I include their headers, and the opening comment should mention the keys and the clicks. The existing checks keep their order and their expected values. The implementations behind these declarations still have to be checked by running the tests, above all that Ctrl+F5 works while the number box receives the key.

@@ -1,14 +1,18 @@
 // The Correct Line dialog, and the corrected and tax lines on the tape, offscreen: what the dialog
-// takes and hands back, and what the tape view shows and says of those lines (the Tax Rates
-// dialog is typed into end to end).
+// takes and hands back and which keys close it, what the tape view shows and says of those lines,
+// and which row a click on it names (the Tax Rates dialog is typed into end to end).
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QtTest/QTest>
+
+#include <vector>
 
 #include "aids/Tooltips.h"
 #include "engine/Tape.h"
@@ -43,11 +47,38 @@
     EXPECT_TRUE(dialog.TooltipsOn());
     EXPECT_EQ(number->toolTip().toStdString(), TooltipOf(DialogTooltips("frmCorrectLine"), "txtNumber"));
     EXPECT_EQ(dialog.Number().size(), 14);
+    // Ctrl+F5 switches them too, here off again.
+    QTest::keyClick(number, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.TooltipsOn());
+    EXPECT_TRUE(number->toolTip().isEmpty());
+    EXPECT_EQ(dialog.Number().size(), 14);
     // Where the locale writes a decimal comma, a comma typed is the point.
     for (const bool comma : {false, true}) {
         CorrectLineDialog local(QString(), '+', false, nullptr, QStringLiteral("&Number:"), comma);
         QTest::keyClicks(local.findChild<QLineEdit*>(QStringLiteral("txtNumber")), QStringLiteral("12,5.3"));
         EXPECT_EQ(local.Number(), comma ? QStringLiteral("12.53") : QStringLiteral("125.3"));
+    }
+}
+
+// Enter in the number is OK and hands back what was typed; Esc there is Cancel.
+TEST(CorrectLineDialog, EnterIsOkAndEscIsCancel) {
+    for (const bool enter : {true, false}) {
+        CorrectLineDialog dialog(QStringLiteral("1250.00"), '-', false);
+        auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("txtNumber"));
+        ASSERT_NE(number, nullptr);
+        int accepted = 0, rejected = 0;
+        QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+        dialog.show();
+        number->clear();
+        QTest::keyClicks(number, QStringLiteral("7.25"));
+        QTest::keyClick(number, enter ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(accepted, enter ? 1 : 0);
+        EXPECT_EQ(rejected, enter ? 0 : 1);
+        EXPECT_FALSE(dialog.isVisible());
+        if (!enter) continue;
+        EXPECT_EQ(dialog.Number(), QStringLiteral("7.25"));
+        EXPECT_EQ(dialog.Operation(), '-');
     }
 }
 
@@ -77,6 +108,37 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // Below the five lines left, a click names no row.
+    std::vector<int> clicked;
+    QObject::connect(&view, &TapeView::RowClicked, [&](int row) { clicked.push_back(row); });
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5 * view.RowHeight() + view.RowHeight() / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(4)).center());
+    EXPECT_EQ(clicked, (std::vector<int>{-1, 4}));
+}
+
+// A click names the row under the mouse, scrolled or not, and selects nothing by itself.
+TEST(TapeView, ClicksNameTheRowUnderTheMouse) {
+    Tape tape;
+    for (int i = 0; i < 40; ++i) tape.AppendTapeLine("5.00 +");
+    TapeListModel model(tape);
+    TapeView view;
+    view.SetRowHeight(10);
+    view.resize(200, 100);
+    view.setModel(&model);
+    view.show();
+    std::vector<int> clicked, doubleClicked;
+    QObject::connect(&view, &TapeView::RowClicked, [&](int row) { clicked.push_back(row); });
+    QObject::connect(&view, &TapeView::RowDoubleClicked, [&](int row) { doubleClicked.push_back(row); });
+    const auto middleOf = [&](int row) { return view.visualRect(model.index(row)).center(); };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(3));
+    view.SetTopRow(20);
+    EXPECT_EQ(view.TopRow(), 20);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(22));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 20, 22}));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(21));
+    EXPECT_EQ(doubleClicked, std::vector<int>{21});
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 // A corrected line stands out and says what it was; a tax line names its rate, a net amount says so.
